When an encrypted bet file is refused because of its content, the message says too little to find the fault. A bad value or a missing one is reported by bet number only, an invalid bet count is not shown, and "REINTEGROS INCORRECTOS" and "SUEÑOS INCORRECTOS" do not even name the bet. Extend these messages, and the one for a file that ends too early, with what was found and what was expected, so that a user can locate the fault in a long file. The present wording should remain as the start of each message, and the same files should be accepted as today.

ImportarApuestasEncriptadas stops at the first fault and returns through fallo, so the message it shows is all that the user ever learns about the file. That matters more here than in a text format, because the content is enciphered and nobody can open the file in an editor to look at the bet. Whatever the reader knew at the moment of the refusal is lost if the message leaves it out.

The messages do leave it out. When LeerByte refuses an item, the loop knows the position k and the characters between desde and hasta, but the text only says "valor no válido en la apuesta %1". When the record runs out of items, k is exactly the number of items already read, yet the message is "faltan valores en la apuesta %1". The seventh-value check is the poorest of them, since "REINTEGROS INCORRECTOS" and "SUEÑOS INCORRECTOS" carry neither the bet nor the value.

One case is worse than terse. Once a record has carried a '+', every later one must have seven values. A file whose first bet has a seventh value and whose second bet is "01,02,03,04,05,06" fails with "faltan valores en la apuesta 2". The second bet looks complete on its own, so the message sends the user to a bet that seems correct. The real cause is the first bet, and the code cannot name it because siete is only a bool.

I therefore replace that persistent flag with the number of the first bet that has a '+', kept in primeraConSiete, where 0 means that none has appeared. Inside the loop, siete becomes a constant derived from it, so items is still 7 or 6 in the same cases as before. The number is set once and never moves, and since the import stops at the first fault, any earlier bet it names really was read with seven values.

With that, the second bet of the example gives "faltan valores en la apuesta 2 (tiene 6 de 7; la apuesta 1 ya lleva siete)". The trace is short: the text has 17 characters, the sixth item ends at 17, desde becomes 18, and at k equal to 6 the test desde > largo holds. The remark about the earlier bet only appears when that bet comes before the current one. A first bet such as "01,02+03" gets just "(tiene 3 de 7)".

For a bad item, take bet 12 holding "01,02,3o,04,05,06", with a letter in the third value. Today the user reads "valor no válido en la apuesta 12". With the change the text is "valor no válido en la apuesta 12 (valor 3: «3o»)". An item with no characters, as between two commas, would look odd inside quotation marks, so it is described with the word "vacío" instead.

Showing file content in a message needs some care, because a damaged file can decipher to arbitrary bytes. MostrarDato passes ASCII letters, digits and a few common signs through, and shows any other byte as a question mark. This keeps control characters out of the message box. It also keeps out '%' and '<', which a later QString::arg or a box that detects rich text could take as markup. Blanks are kept, because a stray blank is a likely cause of a refusal and the quotation marks make it noticeable.

Length is the other concern. The texto buffer has room for MAX_LARGO_CIFRADO characters, and a record without separators would be one single item. I cut what is shown at 20 characters and add three dots when something was dropped. A valid item or a sensible count is far shorter than that, so the cut only affects content that is wrong anyway.

The bet count gets the same treatment. If the second record deciphers to "12a", the message becomes "el número de apuestas del fichero no es válido: «12a»", which tells a slightly wrong count from pure noise. For a file that ends early, I add the count that the file declares: a file that promises 10 bets and stops before the fifth gives "el fichero termina antes de la apuesta 5 (apuestas declaradas: 10)". I copy that count into declaradas before the comparison with tope, so the message states what the file says even if fewer bets are to be read.

For the seventh value, the accepted limits are literals inside the condition: above 9 fails for PRIMITIVA and BONOLOTO, and outside 1 to 5 fails for any other game. If the message repeated those figures, there would be two sets to keep equal. I put them in minimoSeptimo and maximoSeptimo and use both in the check and in the text. With a minimum of 0 the lower comparison can never be true for an unsigned byte, so reintegros are judged exactly as before.

A reintegro of 12 in bet 3 then reads "REINTEGROS INCORRECTOS (Apuesta 3: 12, se admite de 0 a 9)". The form "(Apuesta <n>" matches the details that ComprobarSeisNumeros already produces for the six numbers, so the messages look alike. The range also helps when the file belongs to another game: a seventh value of 8 refused with "se admite de 1 a 5" points at the wrong game rather than at a damaged file.

I considered collecting all the faults of a file and presenting them together. That would change when the import stops, and one damaged stretch could produce thousands of entries for a single message box. I also considered a richer result for the callers, but the function returns the number of bets and the callers rely on 0 for a failure. The extra facts belong in the text that fallo already displays, and the wording goes into small functions in the anonymous namespace so that the reading loop stays readable.

Acceptance does not move: every condition that leads to fallo is true for the same inputs, and the order of the checks is unchanged. The additions come after the existing words, so anything that looks for the present wording within a message still finds it. A test that compares one of these messages as a whole would notice the difference, and I still have to check whether one does. The messages for a device error do not change, because those already carry the system's reason.

The tests worth having pin down the full text for each kind of refusal: a value with a letter, an empty value, a six-value bet after a seven-value one, a short first bet, and a seventh value just past the limit under both kinds of game. A count with a byte outside the shown set and an item longer than 20 characters cover MostrarDato. An early end with a count above tope should show the declared figure and not the reduced one. Beside them, a file that mixes six-value bets first and seven-value bets later should still import with 1 in the earlier rows.

@@ -145,6 +145,57 @@
   }
   valor = v;
   return true;
+}
+
+// A message shows at most this many characters of a rejected value.
+constexpr size_t MAX_DATO_MENSAJE = 20;
+
+// A rejected value as a message shows it. A damaged file can decipher to any byte, so whatever is
+// not a letter, a digit or a common sign is shown as '?'.
+QString MostrarDato(const char* p, size_t largo) {
+  if (largo == 0) return QStringLiteral("vacío");
+  static constexpr char SIGNOS[] = " .;:/-_";
+  const size_t visibles = std::min(largo, MAX_DATO_MENSAJE);
+  QString dato;
+  for (size_t k = 0; k < visibles; ++k) {
+    const char c = p[k];
+    const bool legible = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') ||
+                         std::memchr(SIGNOS, c, sizeof(SIGNOS) - 1) != nullptr;
+    dato += QLatin1Char(legible ? c : '?');
+  }
+  if (largo > visibles) dato += QStringLiteral("...");
+  return QStringLiteral("«%1»").arg(dato);
+}
+
+// `posicion` counts the values of the bet from 1; the seventh is the one after the '+'.
+QString DetalleValorNoValido(int64_t apuesta, int posicion, const char* p, size_t largo) {
+  return QStringLiteral("valor no válido en la apuesta %1 (valor %2: %3)")
+      .arg(apuesta)
+      .arg(posicion)
+      .arg(MostrarDato(p, largo));
+}
+
+// A bet of six values is short only because an earlier one carried seven, so that bet is named.
+QString DetalleFaltanValores(int64_t apuesta, int hay, int esperados, int64_t primeraConSiete) {
+  QString detalle = QStringLiteral("faltan valores en la apuesta %1 (tiene %2 de %3")
+                        .arg(apuesta)
+                        .arg(hay)
+                        .arg(esperados);
+  if (primeraConSiete != 0 && primeraConSiete < apuesta)
+    detalle += QStringLiteral("; la apuesta %1 ya lleva siete").arg(primeraConSiete);
+  return detalle + QLatin1Char(')');
+}
+
+QString DetalleSeptimo(bool conReintegros, int64_t apuesta, int valor, int minimo, int maximo) {
+  const QString motivo = conReintegros ? QStringLiteral("REINTEGROS INCORRECTOS")
+                                       : QStringLiteral("SUEÑOS INCORRECTOS");
+  return QStringLiteral("%1 (Apuesta %2: %3, se admite de %4 a %5)")
+      .arg(motivo)
+      .arg(apuesta)
+      .arg(valor)
+      .arg(minimo)
+      .arg(maximo);
 }
 
 // Corto means the data ran out inside or before a record, and ErrorLectura means the device
@@ -243,7 +294,8 @@
     destino.redimensionar(0);
     return 0;
   };
-  const QString terminaAntes = QStringLiteral("el fichero termina antes de la apuesta %1");
+  const QString terminaAntes =
+      QStringLiteral("el fichero termina antes de la apuesta %1 (apuestas declaradas: %2)");
 
   QFile fichero(ruta);
   if (!fichero.open(QIODevice::ReadOnly)) return fallo(DescripcionFallo(fichero), {});
@@ -259,7 +311,11 @@
 
   int64_t n = 0;
   if (!LeerEnteroSinSigno(texto, largo, n))
-    return fallo(QStringLiteral("el número de apuestas del fichero no es válido"), {});
+    return fallo(QStringLiteral("el número de apuestas del fichero no es válido: %1")
+                     .arg(MostrarDato(texto, largo)),
+                 {});
+  // The count as the file states it, for the messages: `n` may be cut to `tope` below.
+  const int64_t declaradas = n;
   // Only the first `tope` bet records are read, and any records after them are never touched.
   if (n > tope) {
     AvisarTopeApuestas(plataforma, tope);
@@ -276,7 +332,11 @@
   const bool conReintegros = almacen.tipoJuego == QLatin1String("PRIMITIVA") ||
                              almacen.tipoJuego == QLatin1String("BONOLOTO");
   const int maximo = MaximoNumeroJuego(almacen);
-  bool siete = false;
+  // The seventh values that the game accepts, used by the check and by its message.
+  const int minimoSeptimo = conReintegros ? 0 : 1;
+  const int maximoSeptimo = conReintegros ? 9 : 5;
+  // The first bet with a '+', or 0 while none has appeared.
+  int64_t primeraConSiete = 0;
   uint8_t valores[7];
   for (int64_t i = 1; i <= n; ++i) {
     if (i % PASO_PROGRESO_LECTURA == 0) {
@@ -285,21 +345,22 @@
     }
     r = LeerRegistro(lector, texto, largo, true);
     if (r == Lectura::ErrorLectura) return fallo(DescripcionFallo(fichero), {});
-    if (r == Lectura::Corto) return fallo(terminaAntes.arg(i), {});
+    if (r == Lectura::Corto) return fallo(terminaAntes.arg(i).arg(declaradas), {});
 
     // Once a record has carried a seventh value, every later one must.
-    if (std::memchr(texto, '+', largo)) siete = true;
+    if (primeraConSiete == 0 && std::memchr(texto, '+', largo)) primeraConSiete = i;
+    const bool siete = primeraConSiete != 0;
     const int items = siete ? 7 : 6;
     size_t desde = 0;
     for (int k = 0; k < items; ++k) {
-      if (desde > largo)
-        return fallo(QStringLiteral("faltan valores en la apuesta %1").arg(i), {});
+      // Here `k` is also the number of values that the record did hold.
+      if (desde > largo) return fallo(DetalleFaltanValores(i, k, items, primeraConSiete), {});
       size_t hasta = desde;
       while (hasta < largo && texto[hasta] != ',' && texto[hasta] != '+') ++hasta;
       // An empty item, such as one at desde == largo or between two commas, is rejected by
       // LeerByte.
       if (!LeerByte(texto + desde, hasta - desde, valores[k]))
-        return fallo(QStringLiteral("valor no válido en la apuesta %1").arg(i), {});
+        return fallo(DetalleValorNoValido(i, k + 1, texto + desde, hasta - desde), {});
       desde = hasta + 1;
     }
     // Later users index tables by number and by combination rank: only
@@ -313,9 +374,9 @@
     // PRIMITIVA and BONOLOTO accept a reintegro from 0 to 9; any other game accepts a sueño from 1
     // to 5.
     if (siete) {
-      if (conReintegros ? valores[6] > 9 : (valores[6] < 1 || valores[6] > 5))
-        return fallo({}, conReintegros ? QStringLiteral("REINTEGROS INCORRECTOS")
-                                       : QStringLiteral("SUEÑOS INCORRECTOS"));
+      if (valores[6] < minimoSeptimo || valores[6] > maximoSeptimo)
+        return fallo({}, DetalleSeptimo(conReintegros, i, valores[6], minimoSeptimo,
+                                        maximoSeptimo));
     } else {
       // A bet without a seventh value is stored with 1.
       valores[6] = 1;
